Repainting a dish's square that shows a photo is more expensive than it should be. Each paint resamples the full decoded photo through a rounded clip, even when the photo, the side and the screen are the same as last time. A menu page holds many of these squares, so scrolling and hover repaints repeat that work constantly. Repeated paints of an unchanged photo square should be cheap, and renaming a dish whose photo is showing should not cause a repaint. The crop, the rounded corners and the square with the initial should look as they do now.

When a photo is loaded, `paintEvent` does the whole job from scratch each time. It builds the rounded path, sets it as a clip, works out the rectangle that covers the square, and calls `drawImage` with the full decoded image and `SmoothPixmapTransform` on. The expensive parts are the filtered resampling and the path clip. Their result depends on three things only: the image, the side and the device pixel ratio. None of these normally changes between two paints while a page scrolls, so nearly all of that work is repeated for identical pixels.

A 200 by 100 photo on side 50 shows this. Today `covered` is 100 by 50 and the target starts at x = -25, and each paint samples the photo through the clip again. With the new code the first paint does exactly that, but into a transparent pixmap of 50 by 50 pixels at ratio 1. The second paint finds that pixmap and copies it to the widget. A 3000 by 2000 photo gives a `covered` of 75 by 50 starting at x = -12, because the integer division of -25 by 2 truncates. I keep the same integer arithmetic so that the crop does not move by a pixel.

The drawn square has to be kept somewhere. A member on the widget would work, but it would mean more state in the class, which then has to be invalidated whenever the address, the side or the screen changes. `QPixmapCache` suits this better. The inputs go into the key, so a changed input simply leads to a different entry and no setter has to remember to clear anything. It is also bounded and evicts old entries by itself, which a static container in this file would have to reproduce.

The key is made of `QImage::cacheKey()`, the side and the pixel ratio, with a prefix that keeps it apart from other users of the application-wide cache. I prefer `cacheKey()` to the address because it identifies the actual pixel data: if an address later delivers a different picture, the key differs too. Copies of a `QImage` that share their data also share the key. Since the loader keeps decoded images in memory, two cards with the same photo and side can probably use one entry.

I draw the photo into the pixmap with the same two render hints, clip and `drawImage` call as now. Scaling with `QImage::scaled` and a smooth mode would also be possible, but it filters differently when shrinking, and the photos would look subtly different. This change is about cost, so the look should stay. Keeping the clip inside the cached pixmap means that a cache hit needs neither the resampling nor the path; the corners are already transparent.

High-density screens need care. The pixmap is allocated in device pixels and given the matching ratio, so side 50 at ratio 2 becomes 100 by 100 pixels and is still painted in logical coordinates. For a fractional ratio I round up: side 45 at 1.25 is 56.25 pixels, and 57 covers the edge where 56 would cut it. At such ratios the widget may lie between device pixels, so the copy can be interpolated slightly. The smooth hint stays on for that case. Moving the window to a screen with another ratio changes the key and gives a fresh drawing.

The cache makes no promise to keep an entry, and `insert` may refuse one. The code therefore always paints the pixmap it holds, whether it was found or just drawn, and a lost entry only costs one more drawing. Memory stays modest: at four bytes per pixel, the 100 by 100 pixmap takes about 40 kB. `setImageUrl` deletes the old child image, and it is tempting to remove the cached square there as well. I leave it, because another card may still be painting the same photo, and normal eviction takes care of it otherwise.

`setName` has a smaller waste of the same kind. It calls `update()` for any new name, yet the name affects only the initial and the colour behind it, neither of which is painted while a photo shows. I make the repaint conditional on `showsPhoto()` being false. The name is still stored, so the initial is right if the photo goes away later: `setImageUrl` deletes the photo and ends in its own `update()`.

The branch with the initial stays uncached. It fills one path and draws one character, which is far less work than filtering a photo, and its key would need the name as well. It only shares the helper that builds the rounded path, so that both looks keep the same radius of 14 on side 50.

A test should grab a loaded thumbnail, grab it again and expect equal images, then clear `QPixmapCache` and expect the same once more. It should also change the side and check that the photo fills the new square, which guards the key. Finally, it should rename a dish while its photo shows, expect the same picture, then set an empty address and expect the initial of the new name.

@@ -1,7 +1,8 @@
 /*
  * Paints a dish's square by itself and uses a hidden child image just to load the photo. Setting
  * an address replaces that child, its signals ask for a repaint, and paintEvent then chooses
- * between the loaded photo and the initial on the name's colour.
+ * between the loaded photo and the initial on the name's colour. The photo's finished square is
+ * kept in Qt's pixmap cache, so a repaint does not scale and clip the photo again.
  */
 #include "app/features/menu/dish_thumbnail.h"
 
@@ -14,8 +15,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace corvel {
+
+namespace {
+
+// Side 50 gives a radius of 14.
+QPainterPath roundedSquare(int side) {
+  const qreal radius = DishThumbnail::radiusFactor * side;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+  return path;
+}
+
+// Scales the photo to cover the square and centres it. On side 50, a 200 by 100 photo becomes
+// 100 by 50 and starts at x = -25, so the clip cuts 25 from each side.
+QPixmap drawPhotoSquare(const QImage& image, int side, qreal pixelRatio) {
+  // Rounded up, so a fractional ratio does not lose the last partly covered pixel.
+  const int pixels = qCeil(side * pixelRatio);
+  QPixmap square(pixels, pixels);
+  square.setDevicePixelRatio(pixelRatio);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setClipPath(roundedSquare(side));
+  const QSize covered = image.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+  const QRect target(QPoint((side - covered.width()) / 2, (side - covered.height()) / 2), covered);
+  painter.drawImage(target, image);
+  painter.end();
+  return square;
+}
+
+// The photo's finished square, drawn only when the pixmap cache does not have it. The key holds
+// all that the drawing depends on, so nothing has to be cleared when one of them changes.
+QPixmap photoSquare(const QImage& image, int side, qreal pixelRatio) {
+  const QString key =
+      QStringLiteral("dish-thumbnail/%1/%2/%3").arg(image.cacheKey()).arg(side).arg(pixelRatio);
+  QPixmap square;
+  if (!QPixmapCache::find(key, &square)) {
+    square = drawPhotoSquare(image, side, pixelRatio);
+    QPixmapCache::insert(key, square);
+  }
+  return square;
+}
+
+}  // namespace
 
 DishThumbnail::DishThumbnail(const QString& name, const QString& imageUrl, int size, NetworkImageLoader* loader,
                              QWidget* parent)
@@ -28,7 +76,8 @@
 void DishThumbnail::setName(const QString& name) {
   if (name == name_) return;
   name_ = name;
-  update();
+  // Only the initial and its colour come from the name, so a shown photo needs no repaint.
+  if (!showsPhoto()) update();
 }
 
 void DishThumbnail::setImageUrl(const QString& imageUrl) {
@@ -38,7 +87,8 @@
   if (url == url_ && (photo_ || url.isEmpty())) return;
   url_ = url;
   // Deleting the old image also ends its connections, so a late load of the former address cannot
-  // repaint this square.
+  // repaint this square. The former photo's square stays in the pixmap cache, as another card may
+  // show the same photo.
   delete photo_;
   photo_ = nullptr;
   if (!url_.isEmpty() && loader_) {
@@ -68,21 +118,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Side 50 gives a radius of 14, and an initial of size 20 below.
-  const qreal radius = radiusFactor * size_;
-  QPainterPath square;
-  square.addRoundedRect(QRectF(rect()), radius, radius);
   if (showsPhoto()) {
-    painter.setClipPath(square);
-    const QImage image = photo_->image();
-    // Scales the photo to cover the square and centres it. On side 50, a 200 by 100 photo becomes
-    // 100 by 50 and starts at x = -25, so the clip cuts 25 from each side.
-    const QSize covered = image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
-    painter.drawImage(target, image);
+    painter.drawPixmap(0, 0, photoSquare(photo_->image(), size_, devicePixelRatioF()));
     return;
   }
-  painter.fillPath(square, colorForName(name_));
+  painter.fillPath(roundedSquare(size_), colorForName(name_));
+  // Side 50 gives an initial of size 20.
   painter.setFont(appFont(initialFactor * size_, 700));
   painter.setPen(QColor::fromRgb(palette::onAccent));
   painter.drawText(rect(), Qt::AlignCenter, initial());
